The referee tests check the patrol of the top assistant, but not where the bottom assistant runs when play is served. A mistake in his touchline, in the half he covers or in the side he follows would go unnoticed. Please cover his patrol target too. Also check that a serve sends both assistants back to patrolling after they have been signalling. Finally, pin down directly which footballer counts as near a spot: strictly within the radius, blue side first, then list order, rather than the closest one. The existing checks should stay as strict as they are.

The patrol test serves only `Top()`, and everything it expects lies on his line at x = -35. The bottom assistant appears in the telegram table, where `Msg_GameServe` puts him into `DownRefereeMoves`, but a state pointer says nothing about where he runs. If that state followed the wrong side or used the wrong sign for x, the table would still pass. I want one check of his actual target.

The helper stands in the way. `StandEveryoneInTheMiddleBut` puts every footballer at z = 20 and then moves one member of the blue side. That suits the top assistant, because the crowd stands in the half z > 0 and cannot compete with a blue defender at z = -40. For the bottom assistant it is the wrong arrangement: no red defender can be singled out, and the whole crowd stands in the half he watches.

I therefore let the helper take the side whose member is singled out, and I derive the crowd's place from that side. For blue the crowd stays at z = 20, so the existing patrol cases keep exactly the positions they have today. For red it stands at z = -20, in the half that red does not defend. The alternative is a second helper for red, but it would repeat the loop, the slot lookup and the call to `SavePlayerRealPos`. A default argument for the side would hide the one thing a reader of these calls needs to see, so both existing calls name the blue team.

As a concrete example, take a red defender meant to stand at (5, 0, 40). With the present helper no argument produces that position: slot 3 always means a blue footballer, and every red one stays at z = 20. With the new helper, red slot 3 stands at z = 40 and the others at z = -20. The bottom assistant's target should then be (35, 0, 40), with the red team as `FollowTeam` and `Arrive` as his run mode. These are the mirrored values of what the top assistant is already checked for.

I read this target straight after the telegram and run no frames. The existing patrol test does the same for its first position, so entering the patrol state already chooses a target for the top assistant, and the bottom one should behave alike. Running frames would also give the red footballers time to move, and the expected z would then depend on their behaviour as well as on the assistant's. The immediate check keeps the failure message about one thing.

The telegram table has a related gap. After its present cases the top assistant is in `OutOfBounds` and the bottom one in `CornerBall`, and nothing checks how they leave those states. The officials' states are documented to keep a signal up until the next `Msg_GameServe`, so the serve is the way back to the patrol. The two serve cases at the start of the table do not show this, because both assistants come from their starting state there.

I put two more serves at the end of the same table, one for each assistant. The cases already run in order on the same officials, so the signalling states are there without further set-up. The expected answer is true, as it is for the first two serves. The comment above the table says that the last case relies on the one before, which stops being true once more cases follow the wait. It has to name the wait explicitly and explain what the two final serves start from.

The third part concerns `HasClosetPlayer`. Its name suggests the nearest footballer, but it is documented to return the first one strictly within the radius, with the blue side searched before the red and each side in list order. The patrol test probably reaches it through the 3 m rule, but there only the resulting z is visible, so it cannot tell which footballer was chosen. Somebody could turn it into a true nearest search and keep those patrol cases green. A direct call is the clearest way to fix the contract.

The cases place two blue footballers, slots 3 and 6, and one red footballer at chosen distances from a spot, and ask with a radius of 3. With all three at exactly 3 m the answer must be null, which pins the strict bound. With slot 6 at 2.5 m and the red one at 1 m the answer must be slot 6, although red is closer. With slot 3 at 2.5 m and the other two at 1 m the answer must be slot 3. A nearest search would fail both of these last two.

The distances lie along z only, and values such as 3 and 2.5 are exact in float, so the boundary case does not depend on rounding. The rest of the crowd is at (0, 0, 20), more than 50 m from the spot, and cannot disturb the result. No frames run in this test, so moving the two extra bodies after the helper has saved the positions is safe. A comment says so, because the patrol test has to save again in the same situation.

@@ -43,13 +43,16 @@
     bool Tell(Referee& official, MessageType msg) {
         return official.HandleMessage(Telegram(0.0f, 0, official.ID(), msg));
     }
-    // Every footballer far from the assistants' touchlines, the blue one at slot `slot` at `at`;
-    // kept as the logic positions, which each frame puts back before its steps.
-    void StandEveryoneInTheMiddleBut(int slot, const Vector3& at) {
+    // Every footballer far from the assistants' touchlines, in the half `side` does not defend,
+    // but the member of `side` at slot `slot` at `at`; kept as the logic positions, which each
+    // frame puts back before its steps.
+    void StandEveryoneInTheMiddleBut(SoccerTeam* side, int slot, const Vector3& at) {
+        // Blue defends the half z < 0 and red the half z > 0.
+        const float middleZ = side == pitch->GetBlueTeam() ? 20.0f : -20.0f;
         for (SoccerTeam* team : {pitch->GetBlueTeam(), pitch->GetRedTeam()}) {
-            for (MyPlayerBase* member : team->GetMembers()) member->Body()->SetPosition({0.0f, 0.0f, 20.0f});
+            for (MyPlayerBase* member : team->GetMembers()) member->Body()->SetPosition({0.0f, 0.0f, middleZ});
         }
-        pitch->GetBlueTeam()->GetMembers()[static_cast<size_t>(slot)]->Body()->SetPosition(at);
+        side->GetMembers()[static_cast<size_t>(slot)]->Body()->SetPosition(at);
         pitch->SavePlayerRealPos();
     }
 
@@ -83,8 +86,9 @@
     };
     // The cases run in order on the same officials. The main referee does not react to the serve
     // and keeps his first state. The answer does not tell whether the state changed: offside, out
-    // of bounds and the corner all change it and still answer false. The last case relies on the
-    // one before, as waiting leaves the assistant in the corner state.
+    // of bounds and the corner all change it and still answer false. The wait relies on the case
+    // before it, as it leaves the assistant in the corner state. The last two cases find both
+    // assistants still signalling, and the serve sends them back to their patrols.
     for (const Case c : {Case{Match().m_pLeftTopJudger, MessageType::Msg_GameServe,
                               RefereeStates::TopLeftRefereeMoves::GetInstance(), true},
                          Case{Match().m_pRightDownJuder, MessageType::Msg_GameServe,
@@ -100,7 +104,11 @@
                          Case{Match().m_pRightDownJuder, MessageType::Msg_RefereeCornerBall,
                               RefereeStates::CornerBall::GetInstance(), false},
                          Case{Match().m_pRightDownJuder, MessageType::Msg_Wait,
-                              RefereeStates::CornerBall::GetInstance(), false}}) {
+                              RefereeStates::CornerBall::GetInstance(), false},
+                         Case{Match().m_pRightDownJuder, MessageType::Msg_GameServe,
+                              RefereeStates::DownRefereeMoves::GetInstance(), true},
+                         Case{Match().m_pLeftTopJudger, MessageType::Msg_GameServe,
+                              RefereeStates::TopLeftRefereeMoves::GetInstance(), true}}) {
         Referee& official = Official(c.official);
         EXPECT_EQ(Tell(official, c.msg), c.answer) << static_cast<int>(c.msg);
         EXPECT_EQ(official.GetFSM()->GetCurrentState(), c.next) << static_cast<int>(c.msg);
@@ -134,7 +142,7 @@
 // his half who stands nearest its goal line, kept within his half, and 3 m short of anyone who
 // stands strictly within 3 m of that point.
 TEST_F(RefereeTest, AnAssistantKeepsLevelWithTheLastDefenderOfHisHalf) {
-    StandEveryoneInTheMiddleBut(3, {5.0f, 0.0f, -40.0f});
+    StandEveryoneInTheMiddleBut(pitch->GetBlueTeam(), 3, {5.0f, 0.0f, -40.0f});
     ASSERT_TRUE(Tell(Top(), MessageType::Msg_GameServe));
     // A reference to the live data, so the checks after later frames see the new target and not a
     // copy from now.
@@ -155,7 +163,7 @@
     for (const Case c : {Case{{5.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}, 0.0f},
                          Case{{5.0f, 0.0f, -20.0f}, {-35.0f, 0.0f, -23.0f}, -20.0f},
                          Case{{5.0f, 0.0f, -20.0f}, {-35.0f, 0.0f, -22.9f}, -25.9f}}) {
-        StandEveryoneInTheMiddleBut(3, c.lastDefender);
+        StandEveryoneInTheMiddleBut(pitch->GetBlueTeam(), 3, c.lastDefender);
         pitch->GetRedTeam()->GetMembers()[4]->Body()->SetPosition(c.near);
         // The helper saved the positions before this footballer was moved, so they have to be
         // saved again or the next frame would undo the move.
@@ -164,6 +172,43 @@
         while (MatchState::Current().clock.LogicTime < before + 0.21f) loop->RunFrame();
         EXPECT_FLOAT_EQ(top.tempBallPos.z, c.targetZ) << c.lastDefender.z << " " << c.near.z;
         EXPECT_EQ(top.tempBallPos.x, -35.0f);
+    }
+}
+
+// The bottom assistant mirrors the top one: he runs along x = 35 and follows the red side.
+TEST_F(RefereeTest, TheBottomAssistantKeepsLevelWithTheLastRedDefender) {
+    StandEveryoneInTheMiddleBut(pitch->GetRedTeam(), 3, {5.0f, 0.0f, 40.0f});
+    ASSERT_TRUE(Tell(Down(), MessageType::Msg_GameServe));
+    const MyPlayerBaseData& down = Down().m_dMyPlayerBaseData;
+    EXPECT_EQ(down.FollowTeam, pitch->GetRedTeam());
+    EXPECT_EQ(down.tempBallPos, Vector3(35.0f, 0.0f, 40.0f));
+    EXPECT_EQ(Match().m_pRightDownJuder->GetCurrentRunMode(), run_mode::Arrive);
+}
+
+// The first footballer strictly within the radius is found, blue side first and each side in list
+// order, even when a later one stands nearer.
+TEST_F(RefereeTest, TheFirstFootballerWithinTheRadiusIsFoundNotTheNearest) {
+    const Vector3 spot(-35.0f, 0.0f, -20.0f);
+    MyPlayerBase* early = pitch->GetBlueTeam()->GetMembers()[3];
+    MyPlayerBase* late = pitch->GetBlueTeam()->GetMembers()[6];
+    MyPlayerBase* opponent = pitch->GetRedTeam()->GetMembers()[4];
+    // The distances of the three from the spot, and who is found within 3 m of it.
+    struct Case {
+        float early;
+        float late;
+        float opponent;
+        MyPlayerBase* found;
+    };
+    // In the first case all three stand exactly on the radius, which does not count as within.
+    for (const Case c : {Case{3.0f, 3.0f, 3.0f, nullptr},
+                         Case{10.0f, 10.0f, 2.5f, opponent},
+                         Case{10.0f, 2.5f, 1.0f, late},
+                         Case{2.5f, 1.0f, 1.0f, early}}) {
+        StandEveryoneInTheMiddleBut(pitch->GetBlueTeam(), 3, spot - Vector3(0.0f, 0.0f, c.early));
+        // No frame runs here, so these two need no saving.
+        late->Body()->SetPosition(spot - Vector3(0.0f, 0.0f, c.late));
+        opponent->Body()->SetPosition(spot - Vector3(0.0f, 0.0f, c.opponent));
+        EXPECT_EQ(Top().HasClosetPlayer(3.0f, spot), c.found) << c.early << " " << c.late << " " << c.opponent;
     }
 }
 
